A test that goes through `PressAndAnswerBox` or `WaitForWorkersToEnd` can hang for good. `PressAndAnswerBox` answers one modal widget, so a second one opened by the same press blocks with nobody to close it. `WaitForWorkersToEnd` takes a timeout, but a box opened by an event it processes keeps that timeout from ever taking effect. In both helpers, a modal widget that opens and stays unanswered should fail the test with a message saying what it showed, and should then be dismissed so the blocked call can go on. Boxes that get answered today must behave as before.

`PressAndAnswerBox` creates one `ModalAnswer` and then runs `press`. A `ModalAnswer` is good for a single modal widget: it answers the next one that opens and is then spent. If `press` opens a second box after the first is dismissed, that box runs its own event loop with nothing left to act on it. `press` never returns, and neither does the test. The same happens when the first modal widget is not a message box: it is just closed, the answer is used up, and a message box that follows blocks.

`WaitForWorkersToEnd` has a related problem that is easier to miss. It passes `timeoutMs` to `QTest::qWaitFor`, which processes events between its checks of the counter. If one of those events is a window tick that opens a box, the box's event loop runs inside `qWaitFor`. The deadline is only checked once control comes back, so a wait of 30000 ms can last for ever. The window does have messages to show at the end of a run, so a failing copy is probably just the case where this happens, and then the test gives no reason at all.

Answering every modal widget in `PressAndAnswerBox` at once would be the shortest cure, but it is the wrong one. `press` may contain a `ModalAnswer` of its own for a later box, and an eager second answer would compete with it for that box. It would also hide an unexpected message, since `SeenBox` has room for only one. What I want is something that steps in only when nobody else does, and that makes the test fail when it has to.

So I add a small local class, `ModalGuard`, which both helpers place on the stack. It looks at `QApplication::activeModalWidget()` every 100 ms and remembers which widget it saw and since when. Once the same widget has been seen for more than `kModalGuardMs`, 30000 ms, the guard records a failure with the class name, the title and, for a message box, its text. Then it dismisses the widget. The class stays in this source file because no test needs to know about it.

The long limit is deliberate. It equals the default timeout of `WaitForWorkersToEnd`, which serves as a hang guard and not as a timing assumption, and I want the same meaning here. Some boxes may legitimately stay up for a few seconds while workers stop, and a short limit would turn a slow machine into a failing test. A box that a `ModalAnswer` handles within its 10 ms polling never comes near the limit.

Take a `press` that opens box A and then box B, both with an OK button. Today A is recorded and clicked, B opens, and the call blocks indefinitely. With the guard, A is recorded and clicked as before. B is noticed within about 100 ms, and a little over 30 seconds later the test fails with the title and text of B. B is then rejected, `press` returns, and the `SeenBox` still describes A.

For the wait, suppose `WaitForWorkersToEnd()` is called with its default and a tick opens an unanswered box once the workers have ended. Today the call never returns. With the guard the box is reported and rejected after the same limit, the event that opened it finishes, and `qWaitFor` reads `ActiveWorkers` as 0 and returns true. The test still fails, because `ADD_FAILURE` has already recorded the box. I think that is right: the return value speaks about the workers, and the failure about the box.

A helper may also be called while a dialog is already open, for example from inside the function given to a `ModalAnswer`. That dialog belongs to the caller, so the guard notes the active modal widget when it is constructed and never dismisses it. Both remembered widgets are held in `QPointer`. Consecutive message boxes may well be built at the same address, and a plain pointer could take the second for the first and carry over its elapsed time. A `QPointer` is null once its widget is destroyed, so the time starts afresh.

Dismissal needs some care. A `QMessageBox` without an escape button ignores `close()`, so I call `reject()` on any `QDialog` and keep `close()` for other widgets. Both calls are queued instead of being made from the timer's handler, because a Qt timer does not fire again while its own handler is running. If closing one widget opened another inside that handler, the guard would be blind to it. The clock also restarts after each attempt, so a widget that refuses to go is tried and reported again.

When `WaitForWorkersToEnd` runs inside a `press`, two guards watch the same box and may both report it. A duplicate message in a test that fails anyway does no harm, so I leave that alone. To pin the behaviour down, a test could open two boxes in one `press` and expect the non-fatal failure to contain the second one's text, though it would take the full 30 seconds. Tests whose boxes are answered should give the same results as now.

@@ -3,18 +3,69 @@
  * files in two separate temporary folders. MakeForm has to run before ShowActive and the row
  * readers, because they dereference form_ unchecked. The window gets run_ at construction, and the
  * wait for workers polls the counter in that same object. Message boxes block the call that opens
- * them, so a timer started beforehand answers them from inside their own event loop.
+ * them, so a timer started beforehand answers them from inside their own event loop. A modal widget
+ * that nobody answers during a press or a wait for workers fails the test instead of hanging it.
  */
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace tavrel::test {
+
+namespace {
+
+// How long a modal widget may stay open unanswered. A hang guard, not a timing assumption.
+constexpr qint64 kModalGuardMs = 30000;
+
+// While it lives, fails the test for a modal widget that nobody answers and dismisses it, so that
+// the call blocked by the widget returns. A widget that is modal already when the guard starts
+// belongs to the caller and is left alone.
+class ModalGuard {
+public:
+    ModalGuard() : callers_(QApplication::activeModalWidget()) {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_) {
+            watched_ = modal;
+            openSince_.start();
+            return;
+        }
+        if (!modal || modal == callers_ || !openSince_.hasExpired(kModalGuardMs)) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "nobody answered the " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" "
+                      << (box ? box->text().toStdString() : std::string());
+        openSince_.start();
+        // Queued, because this timer can't fire again inside its own handler, and dismissing the
+        // widget may open another. A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    // QPointer, because the next box may be built at the address of the last one.
+    QPointer<QWidget> callers_;
+    QPointer<QWidget> watched_;
+    QElapsedTimer openSince_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // Polls every 10 ms for a modal widget. The lambda holds `this`, which stays valid because the
 // class can be neither copied nor moved.
@@ -105,8 +156,10 @@
 }
 
 // Seen stays false if no box opens or if the modal widget is of another kind, which is just
-// closed.
+// closed. Only the first modal widget is answered here; a later one that press doesn't answer
+// itself is left to the guard.
 SeenBox WindowTest::PressAndAnswerBox(const std::function<void()>& press) {
+    const ModalGuard guard;
     SeenBox seen;
     ModalAnswer answer([&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -128,8 +181,10 @@
 }
 
 bool WindowTest::WaitForWorkersToEnd(int timeoutMs) {
-    // Events are processed while waiting. A count already at zero returns true at once, so the run
+    // Events are processed while waiting, so one of them may open a box, and the timeout can't end
+    // the wait while that box is open. A count already at zero returns true at once, so the run
     // must have started first.
+    const ModalGuard guard;
     return QTest::qWaitFor([this] { return run_.ActiveWorkers.load() == 0; }, timeoutMs);
 }
 
